Two remote units in different groups can have the same name, and a downloaded file's name can show the base unit, the unit and the date, but not the group. Delivered files from such units are therefore hard to tell apart. Let the download file-name template accept `*G` for the name of the unit's group. Names built from a template outside the download path should stay as they are.

`ExpandFileNameTemplate` fills in the dates first and then scans the result for `*B` and `*C`, which become the base-unit and unit names. Any other letter after a `*` is copied through, so the group can't be expressed in a template at all. This matters most for the name that `MakeDownloadFileName` hands back through `nameOut`. The automatic download takes that as its delivery name, and a delivered file probably arrives without the folder that would tell the groups apart locally. `MakeDownloadFileName` already has a `group` record from looking up the serial, so the information is at hand and only the template lacks a way to ask for it.

The simplest idea would be to replace `*G` in `nameTemplate` before calling the existing function. I reject that because the group name would then pass through the date formatting and the name scan. A group called `A*C` would pull in the unit name, which is exactly what the one-pass comment guards against. Replacing `*G` afterwards has the mirror problem: a base-unit or unit name containing `*G` would be expanded. The group therefore has to be handled in the same scan as the other two names.

The four-argument function is declared in the header and is also used for the current-values file, which passes an empty unit name and so has no single group to offer. I keep that signature and put the scan into a file-local overload that takes a pointer to the group name. A null pointer means that `*G` is copied through as it is today, and the public function passes null. A pointer also separates "no group applies here" from "the group's name is empty". In the second case `*G` disappears, just as `*C` does for an empty unit name. The comment beside the default template has to mention the new placeholder, while the default template itself keeps its value, so base units without a template of their own see no difference.

Take the template `*G_*C` with unit `U1` in group `Cold1` and a model extension of `.kdw`. Today the scan yields `*G_U1.kdw`, and `SafeFileName` then probably turns the asterisk into an underscore. With the new scan the result is `Cold1_U1.kdw`. The template `*B_*C` with `Base` and `U1` still expands to `Base_U1`, because those two branches do the same as before. Someone whose download template already contains a literal `*G` will see a different name, which is the point of the request. `G` is not among the letters that `FormatDateTemplate` replaces, so the placeholder reaches the scan intact.

A test should pin down `*G` in a download name for a registered unit, and a group name containing `*C` that is not expanded again. It should also check that the four-argument function gives the same result for `*G` as before. Group names go through `SafeFileName` with the rest of the text, so a separator in one can't split the file name. Whether the settings window accepts or describes `*G` still has to be checked.

@@ -24,8 +24,8 @@
 namespace qz {
 namespace {
 
-// "*B" and "*C" become the base-unit and unit names in ExpandFileNameTemplate; the other
-// placeholders are left to FormatDateTemplate.
+// "*B" and "*C" become the base-unit and unit names in ExpandFileNameTemplate, and "*G" the
+// group name in the name of a download; the other placeholders are left to FormatDateTemplate.
 const QString kDefaultTemplate = QStringLiteral("*B_*C_*Y*m*d-*H*i*s");
 
 bool EndsWithAny(const QString &text, std::initializer_list<const char *> extensions) {
@@ -78,23 +78,40 @@
   return QLatin1String(kDataFileExtensions[i]);
 }
 
+namespace {
+
+// The expansion with "*G" as well: it becomes the group name, or is kept as it is when
+// `groupName` is null.
 QString ExpandFileNameTemplate(const QString &baseName, const QString &nameTemplate,
-                               std::int64_t time, const QString &unitName) {
-  // One pass, so that a base-unit or unit name cannot bring in placeholders of its own.
+                               std::int64_t time, const QString &unitName,
+                               const QString *groupName) {
+  // One pass, so that a base-unit, unit or group name cannot bring in placeholders of its own.
   const QString dated = FormatDateTemplate(time, nameTemplate);
   QString name;
   // Scans the dated text once; e.g. "*B_*C" with names "Base" and "U1" gives "Base_U1", while a
   // "*" before any other letter, or at the very end, is kept as it is.
   for (qsizetype i = 0; i < dated.size(); ++i) {
-    if (dated[i] == u'*' && i + 1 < dated.size() &&
-        (dated[i + 1] == u'B' || dated[i + 1] == u'C')) {
-      name += dated[i + 1] == u'B' ? baseName : unitName;
+    const QString *value = nullptr;
+    if (dated[i] == u'*' && i + 1 < dated.size()) {
+      if (dated[i + 1] == u'B') value = &baseName;
+      if (dated[i + 1] == u'C') value = &unitName;
+      if (dated[i + 1] == u'G') value = groupName;
+    }
+    if (value) {
+      name += *value;
       ++i;
       continue;
     }
     name += dated[i];
   }
   return SafeFileName(name);
+}
+
+}  // namespace
+
+QString ExpandFileNameTemplate(const QString &baseName, const QString &nameTemplate,
+                               std::int64_t time, const QString &unitName) {
+  return ExpandFileNameTemplate(baseName, nameTemplate, time, unitName, nullptr);
 }
 
 void MakeDownloadFileName(const PrmNetConfig &config, std::uint32_t serial, std::int64_t time,
@@ -117,8 +134,10 @@
   }
   nameTemplate += ExtensionForModel(IsOldDownloadFormat(config), serial, unit.sensorType);
 
-  QString name =
-      ExpandFileNameTemplate(GetNAME(config.GetUINF().get()), nameTemplate, time, unitName);
+  // Empty, like the unit name, for a serial that is not registered.
+  const QString groupName = AnsiToWideString(group.NameText());
+  QString name = ExpandFileNameTemplate(GetNAME(config.GetUINF().get()), nameTemplate, time,
+                                        unitName, &groupName);
   if (nameOut) *nameOut = name;
   // nameOut keeps the extension; the path gets the name without it, for MakeDataFilePath to add
   // the channel's extension later.
